The connection benchmark says too little when something goes wrong. The plain SQLite loop ignores failures, so a read that breaks off early surfaces as "the two loops read different data", with no figures to show how they differ. A database error in the connection layer is not handled in main at all. The "rows read" line always claims 1,000,000, even for a smaller file given on the command line. Please have database errors reported on stderr with the file and SQLite's reason, and exit status 1. The mismatch message should show what each loop counted, and the printed row count should be the real one.

The benchmark is only worth running if its figures can be trusted, and at present it has three ways to mislead. readThroughCApi discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. That means SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the table. main has no handler for CppSQLite3Exception, and it prints the constant kRows as the number of rows read.

Take a read that fails in the plain loop after 400,000 rows of a file where the layer gets through all 1,000,000. Today the plain loop returns the partial sums as if they were complete, and main prints "the two loops read different data" and nothing more. That sends the reader looking for a decoding difference, when the real cause is an I/O or locking error that SQLite has already named. With the new code the loop ends with a code other than SQLITE_DONE, and that code and SQLite's message reach stderr, marked as coming from the step of the plain C API.

The second example is a healthy file with 250 rows passed as the argument. main makes a file only when the path does not exist, so this one is read as it is. Today the report still says 1000000 rows beside timings for 250. I count rows in Checksum, in both loops, and print that count, so the line says 250. For a file with the full 1,000,000 rows the line reads exactly as it does now, since only the source of the number changes.

For errors I reuse CppSQLite3Exception instead of inventing a second channel. Its constructor is public and takes a result code and a detail, and it formats "NAME[code]: detail", so failures from both readers come out in the same form. The alternative would be to print inside readThroughCApi and return an empty Checksum, but main would then go on to the comparison and add a misleading mismatch message after the real one. An exception stops the run at the first failure, which is right for a benchmark.

Cleanup needs some care on the failing path. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a QString before sqlite3_finalize and sqlite3_close run. A small helper, failCApi, does this in the right order and then throws. It also works when the open fails: the statement is still null then, and finalizing a null statement is a harmless no-op. SQLite usually hands back a handle even from a failed open, so closing it there matters too.

In main a single try block covers making the file and both timed reads, because all three can throw the same type. The handler prints the path and what(), then returns 1, the status a mismatch already uses. An existing file that is not a database probably makes the layer throw first, and today that exception escapes main and ends in std::terminate. The timings have to be declared before the block so that the report can still use them. I catch only the database exception, since anything else would be a programming error that is better left loud.

The mismatch message keeps its first line and gains one line per reader with rows, integer sum and text length. These are the exact quantities, so they are the ones compared; values stays out because it is a sum of doubles. The figures separate the likely causes. If an OPERID holds 4294967301, the layer's getIntField gives 0 because the value does not fit 32 bits, while sqlite3_column_int keeps the low 32 bits and gives 5. The row counts then agree and the integer sums differ by 5, which points at a wide value and not at a lost row.

The count adds one increment per row to both loops and the plain loop also stores its step code, so the comparison of timings should stay fair. A check should cover a 250-row file, which must report 250 and exit with 0. It should also cover a file that is not a database, which must give one line on stderr naming that file and exit with 1.

@@ -45,10 +45,11 @@
             .arg(kRows));
 }
 
-// ints and textLength are exact, so main compares them; values, a sum of doubles, is gathered but
-// not compared.
+// rows, ints and textLength are exact, so main compares them; values, a sum of doubles, is
+// gathered but not compared.
 struct Checksum
 {
+    long long rows = 0;
     long long ints = 0;
     double values = 0;
     long long textLength = 0;
@@ -61,6 +62,7 @@
     Checksum sum;
     for (CppSQLite3Query q = db.execQuery(QStringLiteral("SELECT * FROM DAILYINPUT")); !q.eof();
          q.nextRow()) {
+        ++sum.rows;
         sum.ints += q.getIntField("ID") + q.getIntField("OPERID") + q.getIntField("ACCFROM") +
                     q.getIntField("ACCTO") + q.getIntField("OPERTYPE");
         sum.values += q.getFloatField("VALUE") + q.getFloatField("CUR_EXCHANGE") +
@@ -78,15 +80,31 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// Throws a failure of the plain loop in the form of the layer's own errors. The message belongs to
+// the connection, so it is copied before the close.
+[[noreturn]] void failCApi(sqlite3 *db, sqlite3_stmt *stmt, int code, const char *call)
+{
+    const QString detail = QStringLiteral("plain C API, ") + QString::fromLatin1(call) +
+                           QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw CppSQLite3Exception(code, detail);
+}
+
 Checksum readThroughCApi(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM DAILYINPUT", -1, &stmt, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        failCApi(db, stmt, rc, "open");
+    rc = sqlite3_prepare_v2(db, "SELECT * FROM DAILYINPUT", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        failCApi(db, stmt, rc, "prepare");
     Checksum sum;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++sum.rows;
         // Columns go by their position in SELECT *, so a new column order in the table would break
         // this loop but not the by-name one.
         sum.ints += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 2) +
@@ -96,6 +114,8 @@
                       sqlite3_column_double(stmt, 8);
         sum.textLength += columnText(stmt, 1).size() + columnText(stmt, 9).size();
     }
+    if (rc != SQLITE_DONE)
+        failCApi(db, stmt, rc, "step");
     // sqlite3_close refuses a connection that still has an open statement, so the statement goes
     // first.
     sqlite3_finalize(stmt);
@@ -125,17 +145,29 @@
 {
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ledgora-bench-rows.db");
-    if (!QFileInfo::exists(path))
-        makeFile(path);
-
     Checksum layer, plain;
-    const double layerMs = bestMs([&] { return readThroughLayer(path); }, layer);
-    const double plainMs = bestMs([&] { return readThroughCApi(path); }, plain);
-    if (layer.ints != plain.ints || layer.textLength != plain.textLength) {
-        std::fprintf(stderr, "the two loops read different data\n");
+    double layerMs = 0;
+    double plainMs = 0;
+    try {
+        if (!QFileInfo::exists(path))
+            makeFile(path);
+        layerMs = bestMs([&] { return readThroughLayer(path); }, layer);
+        plainMs = bestMs([&] { return readThroughCApi(path); }, plain);
+    } catch (const CppSQLite3Exception &error) {
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), error.what());
         return 1;
     }
-    std::printf("rows read:              %d\n", kRows);
+    if (layer.rows != plain.rows || layer.ints != plain.ints ||
+        layer.textLength != plain.textLength) {
+        std::fprintf(stderr,
+                     "the two loops read different data\n"
+                     "  connection layer:    %lld rows, integer sum %lld, text length %lld\n"
+                     "  plain SQLite C API:  %lld rows, integer sum %lld, text length %lld\n",
+                     layer.rows, layer.ints, layer.textLength, plain.rows, plain.ints,
+                     plain.textLength);
+        return 1;
+    }
+    std::printf("rows read:              %lld\n", layer.rows);
     std::printf("connection layer:       %8.1f ms\n", layerMs);
     std::printf("plain SQLite C API:     %8.1f ms\n", plainMs);
     std::printf("ratio layer / plain:    %8.2f\n", layerMs / plainMs);
